When two rows of the scripter's dispatch table carry the same command code, the error says only that a code is listed twice, not which one. A command that the header lists but that has no row is worse: its lookup quietly gives null, just as for an unknown code, so the omission goes unnoticed. Building the table should fail with a `std::logic_error` in both cases. Its message should give the name and code of each listed command at fault, and report both kinds of mistake together. Lookups in the correct table must answer as they do today.

The table is assembled by hand in a lambda and sorted by `Code`, and one loop then compares neighbouring rows. If two of them share a code, the loop throws `std::logic_error("command code listed twice")`. That catches the mistake, but the text carries neither the code nor a name, so whoever meets it has to read through a long list of rows to find the pair.

The second gap is that nothing compares the rows with the set of commands that exist. `FindCommand` returns null for a code without a row, and its comment calls that an ordinary result. It is ordinary for continuation lines and unknown codes. For a command that the header declares and the table forgot, the same null hides a programming mistake. The interpreter asks `FindCommand(line.Code)` for each script line, so such a command would probably just be passed over while the script goes on.

The header already holds what I need to detect this. `KESTREL_EVENT_COMMANDS` lists every command as a name and a code, and the `ec` constants are generated from it. Expanding the same macro here gives an array of codes with printable names. A command added to the header therefore joins the check by itself, and I do not have to maintain a second list that could drift from the first.

One slip shows both problems at once. Suppose someone copies the `ecAbortBattle` row over the `ecBattleElse` row and forgets to change it. In the header, AbortBattle is 13410 and BattleElse is 23310. Under the present lines the exception says "command code listed twice" and nothing else. Under the new lines it says "command code listed twice: AbortBattle (13410); command without a row: BattleElse (23310)", which describes the whole slip.

Now suppose the `ecBattleElse` row is simply left out. Today the table builds without complaint. A search for 23310 runs to the end of the vector, because that is the highest code in the header's list, and `FindCommand` returns null. With the new check the first use of the table throws "command without a row: BattleElse (23310)", whichever command was asked for.

I collect the mistakes before throwing, so the build does not stop at the first one. Someone who adds several commands to the header and forgets their rows then gets one message with all of the names, and does not have to repair and rebuild once per command. The exception type stays `std::logic_error`, and the duplicate text keeps its old wording as the beginning of the message.

The coverage check needs a search by code, and `FindCommand` has one. I cannot call `FindCommand` from inside the lambda, though. It calls `CommandTable`, whose static is still being initialised at that moment, and entering that initialisation again from the same thread is undefined behaviour. So I move the search into a helper, `FindRow`, that takes the rows as an argument, and both the check and `FindCommand` use it. This also means that a command which passes the check is one that `FindCommand` will find, because it is the same search over the same vector.

I also consider checking at compile time. That would report a mistake earlier, but `CommandTable` returns a `std::vector` that is filled and sorted at run time. A `static_assert` would need the rows in a separate constant array and a second kind of duplicate test. The existing code already reports a faulty table on first use, and extending that rule is smaller and keeps all of the checks together.

The order of the steps matters. Both parts of the check rely on sorted rows: duplicates must be neighbours, and `std::lower_bound` must be able to halve the range. So `CheckRows` runs directly after `std::sort`. Duplicates do not disturb the coverage part, because `std::lower_bound` lands on the first of several equal codes and the row still counts as present.

If three rows share one code, the neighbour comparison succeeds twice and the message names that command twice. I leave it that way, since one mention for each surplus row is accurate and avoids an extra condition. If a duplicated row is written with a bare number that the header does not list, `DescribeCode` has no name to offer and gives only the number, so the message is still useful.

I do not reject a row merely because its code is missing from the header's list, and I do not look at the handler either. The header allows a null handler for a command that only waits, so treating null as a mistake would forbid something that is explicitly permitted. The check is about codes only: one row for each code, and a row for every command listed.

For a correct table nothing changes for callers. `FindCommand` still compares the found row's code with the one sought and returns either a pointer into the static vector or null. With rows 10, 20 and 30, a search for 25 still stops at 30 and gives null, and a search for 40 still reaches the end and gives null. The check runs inside the static's initialisation, so its cost falls on the build of the table and not on each lookup. That cost is one binary search per listed command, and the linear walk over the names happens only when a message is being composed.

Several comments have to follow the code. The opening comment should say that a listed command must have a row, the comment on the rows should state the same rule where people add them, and the one above `FindCommand` should explain that null now means a code outside the header's list. The explanation of the search moves with the search. `std::string` and `std::to_string` come into use here, so `<string>` joins the includes.

A test can walk `KESTREL_EVENT_COMMANDS` and assert that `FindCommand` gives a non-null row with the same `Code` for each entry, and that an unlisted code such as 25 gives null. It can also assert that the codes in `CommandTable()` are strictly ascending, which covers both the sort and the absence of duplicates. The failure messages are harder to pin down, because the rows are fixed inside the lambda and the helpers are local to this source file. They can be tried by temporarily spoiling a row, and I would check the AbortBattle and BattleElse example that way.

@@ -1,15 +1,86 @@
 // The dispatch table: every command code with its handler and what it waits for before it runs. A
 // code without a row does nothing (message and comment continuation lines, block ends, unknown codes).
+// Every command that the header lists must have a row; building the table checks that.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "gamestate/LGD_Scripter.h"
 
 namespace kestrel {
 
+namespace {
+
+// A command of the header's list: its code and its name without the prefix of the enum.
+struct TListedCommand {
+  int32_t Code;
+  const char* Name;
+};
+
+// The enum comes from the same list, so a command added there turns up here by itself.
+constexpr TListedCommand kListedCommands[] = {
+#define KESTREL_LISTED_COMMAND(name, code) {code, #name},
+    KESTREL_EVENT_COMMANDS(KESTREL_LISTED_COMMAND)
+#undef KESTREL_LISTED_COMMAND
+};
+
+// A code as the messages of CheckRows write it: "ShowMessage (10110)", or the bare number for a
+// code that the header does not list.
+std::string DescribeCode(int32_t code) {
+  for (const TListedCommand& command : kListedCommands) {
+    if (command.Code == code) return std::string(command.Name) + " (" + std::to_string(code) + ")";
+  }
+  return std::to_string(code);
+}
+
+// Appends the description of a code to a list separated by commas.
+void AppendCode(std::string& list, int32_t code) {
+  if (!list.empty()) list += ", ";
+  list += DescribeCode(code);
+}
+
+// The row of a code in rows sorted by code, or null. It takes the rows as an argument because the
+// check below needs the search before the static table exists.
+const TScripterCommand* FindRow(const std::vector<TScripterCommand>& rows, int32_t code) {
+  // Finds the first row whose code is not below the one sought. For a code that is not listed this
+  // is the next higher row, or the end: with rows 10, 20 and 30, a search for 25 stops at 30.
+  const auto it = std::lower_bound(rows.begin(), rows.end(), code,
+                                   [](const TScripterCommand& row, int32_t value) { return row.Code < value; });
+  // The end test must come first, because a code above the last row gives an iterator that may not
+  // be dereferenced. The second test turns away the next higher row.
+  return it != rows.end() && it->Code == code ? &*it : nullptr;
+}
+
+// Throws when a code has more than one row or a command of the header's list has none. The rows
+// must be sorted by code. All mistakes go into one message, so that they can be mended together.
+void CheckRows(const std::vector<TScripterCommand>& rows) {
+  // Equal codes are neighbours, so one pass comparing each row with the one before finds every
+  // duplicate. It starts at 1 because the first row has none before it. A code is named once for
+  // each surplus row.
+  std::string twice;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].Code == rows[i - 1].Code) AppendCode(twice, rows[i].Code);
+  }
+  // Without this a forgotten row would look like an unknown code, and the command would do nothing.
+  std::string missing;
+  for (const TListedCommand& command : kListedCommands) {
+    if (!FindRow(rows, command.Code)) AppendCode(missing, command.Code);
+  }
+  std::string message;
+  if (!twice.empty()) message = "command code listed twice: " + twice;
+  if (!missing.empty()) {
+    if (!message.empty()) message += "; ";
+    message += "command without a row: " + missing;
+  }
+  if (!message.empty()) throw std::logic_error(message);
+}
+
+}  // namespace
+
 // Connects command codes with the scripter's handlers and finds the row for a code. CommandTable
-// builds its rows on the first call, sorts them by code, refuses duplicates and then returns the
-// same constant vector on later calls. FindCommand searches that vector by halving, so it depends
+// builds its rows on the first call, sorts them by code, refuses duplicates and missing commands
+// and then returns the same constant vector on later calls. FindCommand searches that vector by
+// halving, so it depends
 // on the sort. A row holds the code, a pointer to the member function and a wait class; nothing
 // here runs a handler or tests a wait class, so whoever receives a row has to do both, the wait
 // first.
@@ -31,7 +102,7 @@
   static const std::vector<TScripterCommand> table = [] {
     // The rows are grouped for the reader and may stand in any order, as they are sorted
     // afterwards. Two codes may share a handler, as the first two rows do, but a code may have
-    // only one row.
+    // only one row. Every command in the header's KESTREL_EVENT_COMMANDS needs a row here.
     std::vector<TScripterCommand> rows{
         // The core.
         {ecEndOfScript, &S::CmdEndOfScript, kNone},
@@ -158,34 +229,21 @@
         {ecBattleElse, &S::CmdBattleElse, kNone},
         {ecAbortBattle, &S::CmdAbortBattle, kNone},
     };
-    // FindCommand needs ascending codes. std::sort may reorder rows with equal codes, which does
-    // not matter because the next loop rejects them.
+    // FindCommand and CheckRows need ascending codes. std::sort may reorder rows with equal codes,
+    // which does not matter because CheckRows rejects them.
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.Code < b.Code; });
-    // After the sort equal codes are neighbours, so one pass comparing each row with the one
-    // before finds every duplicate. It starts at 1 because the first row has none before it.
-    for (size_t i = 1; i < rows.size(); ++i) {
-      // With codes 10, 20, 20 the third row throws. Without the check the search would quietly
-      // settle on one of the two handlers; this way the mistake shows on the first use of the
-      // table, whichever command is asked for.
-      if (rows[i].Code == rows[i - 1].Code) throw std::logic_error("command code listed twice");
-    }
+    // A mistake in the rows shows on the first use of the table, whichever command is asked for.
+    CheckRows(rows);
     return rows;
   }();
   return table;
 }
 
 // Returns null for a code without a row, which is an ordinary result that the caller must test
-// for. The pointer leads into the static table, so the caller does not own it and must not free
-// it.
+// for. As the table covers the header's list, null means a code outside that list. The pointer
+// leads into the static table, so the caller does not own it and must not free it.
 const TScripterCommand* TLcfgBaseScripter::FindCommand(int32_t code) {
-  const std::vector<TScripterCommand>& table = CommandTable();
-  // Finds the first row whose code is not below the one sought. For a code that is not listed this
-  // is the next higher row, or the end: with rows 10, 20 and 30, a search for 25 stops at 30.
-  const auto it = std::lower_bound(table.begin(), table.end(), code,
-                                   [](const TScripterCommand& row, int32_t value) { return row.Code < value; });
-  // The end test must come first, because a code above the last row gives an iterator that may not
-  // be dereferenced. The second test turns away the next higher row.
-  return it != table.end() && it->Code == code ? &*it : nullptr;
+  return FindRow(CommandTable(), code);
 }
 
 }  // namespace kestrel
